The refresh poller tests repeat the same small steps by hand. Each test stops the poller with the same pair of calls. Waits for further reads spell out the current count plus an offset. The checks that the line stays silent pair a sleep with a separate look at the number of frames sent. This buries what each test is about, and a change to how a poller is stopped has to be made in every test. Please have each of these steps stated once and used by the tests, with the same checks, expected values and waiting times as today, and with failures still reported at the line of the test that made the check.

The tests in this fixture share one rhythm: start a poller, wait for some reads, perhaps change something on the drive, stop the poller and then judge the result. The stopping part is written as `thread.Terminate()` followed by `thread.WaitFor()` in all four tests. The other two repeated steps are the relative wait, `WaitForReads(thread, thread.Reads() + 2)` or `+ 3`, and the sleep followed by an expectation on `Drive.Line().SentCount()`. None of this is wrong, but the reader has to recognise each pattern again before seeing what differs between the tests.

I put three small helpers into the fixture, next to `WaitForReads`. `Stop` makes the two stopping calls, `WaitForMoreReads` adds the current count to its argument, and `SentCountAfter` sleeps for the given milliseconds and returns the number of frames sent. They belong in the fixture because `SentCountAfter` needs `Drive` and `WaitForMoreReads` builds on `WaitForReads`. `Stop` touches only its argument, so it can be static.

`WaitFor` in the poller's header only calls `Terminate` again, so I could drop it from the tests. I keep both calls inside `Stop`, because the tests currently show that stopping twice in a row is harmless, and a refactoring should not quietly give that up. If the stopping protocol changes later, `Stop` is the place to adapt.

For the silence checks I considered a helper that does the whole check, taking its own count before the sleep and comparing afterwards. That would be weaker in the first case of the test for the empty list: a frame sent between `thread.Start()` and the helper's first count would become part of the baseline and go unnoticed, whereas today the count is compared with `0u`. It would also report a failure at a line inside the helper. So `SentCountAfter` only returns a number, and `EXPECT_EQ` stays in the test body with its explicit expected value and its comment.

The check after the stop shows this well. Suppose the line has carried 9 frames when the poller is stopped. Today `after` becomes 9, the test sleeps 50 ms and compares `SentCount()` with 9. With the helper, `after` is still taken first in a statement of its own, and `SentCountAfter(50)` then sleeps 50 ms and returns the count to compare with 9. If a stray tenth frame goes out during the sleep, both forms compare 10 with 9 and fail. Keeping `after` as a separate variable matters, because the two arguments of one expectation should not depend on which of them is evaluated first.

The relative wait is equally direct. If `thread.Reads()` is 5 when the test has just set register 10 to 555, the present call passes 7 to `WaitForReads`, and `WaitForMoreReads(thread, 2)` passes 7 as well. The count is read once, before the waiting begins, in both forms. The offset of 2 probably allows for a read that was already under way when the register changed, so I leave it and the 3 in the scrolling case as they are.

I also thought about making the poller itself a fixture member, which would remove the repeated construction. I decided against it. Its constructor receives `Context`, and the header says that a poller without a line in the context uses one of its own on the context's master. A member would be constructed before the fixture's constructor body fills the context in, and whether that is safe would still have to be checked. A local object also leaves the line before the fixture's members are destroyed, which is what the header demands of the three references.

What must hold afterwards is that the same expectations run in the same order with the same delays: 60 ms for the empty list, 60 ms with polling switched off and 50 ms after the stop. In the closed-port test the remark about a hang moves along with the call to `Stop`, since a hang would now occur inside it. That test keeps its plain sleep, because it stops the poller before it looks at the frame count. No new test is needed, as the existing ones exercise all three helpers.

@@ -58,6 +58,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 
+    // Waits for `n` reads beyond those made so far.
+    void WaitForMoreReads(const TUpdateGridThread& t, int64_t n) { WaitForReads(t, t.Reads() + n); }
+
+    // Stops the poller: no read of it is in progress afterwards.
+    static void Stop(TUpdateGridThread& t)
+    {
+        t.Terminate();
+        t.WaitFor();
+    }
+
+    // How many frames the line has carried once `ms` have passed.
+    size_t SentCountAfter(int ms)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return Drive.Line().SentCount();
+    }
+
     TFakeDrive Drive;
     TKtModbus Master;
     TKtDevice Device;
@@ -74,8 +91,7 @@
     TUpdateGridThread thread(Context, List, Enabled);
     thread.Start();
     WaitForReads(thread, 6);
-    thread.Terminate();
-    thread.WaitFor();
+    Stop(thread);
     const std::vector<int> regs = ReadRegisters();
     ASSERT_GE(regs.size(), 6u);
     for (size_t i = 0; i < 6; ++i)
@@ -97,13 +113,12 @@
     WaitForReads(thread, 2);
     EXPECT_EQ(Params[0]->ChangeMark, 0);
     Drive.Slave().SetRegister(10, 555);
-    WaitForReads(thread, thread.Reads() + 2);
+    WaitForMoreReads(thread, 2);
     EXPECT_EQ(Params[0]->Value, 555);
     EXPECT_EQ(Params[0]->ChangeMark, 1000);
     Drive.Slave().ChangeFaults([](TSlaveFaults& f) { f.ExceptionRegs[10] = 4; });
-    WaitForReads(thread, thread.Reads() + 2);
-    thread.Terminate();
-    thread.WaitFor();
+    WaitForMoreReads(thread, 2);
+    Stop(thread);
     EXPECT_EQ(Params[0]->Value, 555);
     EXPECT_TRUE(Params[0]->Valid);
     EXPECT_EQ(Params[0]->ErrorCode, 4);
@@ -113,26 +128,22 @@
 {
     TUpdateGridThread thread(Context, List, Enabled);
     thread.Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(Drive.Line().SentCount(), 0u); // empty list
+    EXPECT_EQ(SentCountAfter(60), 0u); // empty list
     List.Assign({ Params[0], Params[1] });
     Enabled = false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(Drive.Line().SentCount(), 0u); // polling switched off
+    EXPECT_EQ(SentCountAfter(60), 0u); // polling switched off
     Enabled = true;
     WaitForReads(thread, 3);
     // A new list (the table scrolled) is read from the next pass on.
     List.Assign({ Params[3] });
     const size_t before = Drive.Line().SentCount();
-    WaitForReads(thread, thread.Reads() + 3);
+    WaitForMoreReads(thread, 3);
     const std::vector<int> regs = ReadRegisters();
     EXPECT_EQ(regs.back(), 13);
     EXPECT_EQ(std::count(regs.begin() + static_cast<long>(before) + 1, regs.end(), 10), 0);
-    thread.Terminate();
-    thread.WaitFor();
+    Stop(thread);
     const size_t after = Drive.Line().SentCount();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(Drive.Line().SentCount(), after); // no traffic after the stop
+    EXPECT_EQ(SentCountAfter(50), after); // no traffic after the stop
 }
 
 TEST_F(UpdateGridThreadTest, AClosedPortPausesAndStopsPromptly)
@@ -143,8 +154,7 @@
     TUpdateGridThread thread(Context, List, Enabled);
     thread.Start();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    thread.Terminate();
-    thread.WaitFor(); // a hang here is caught by the test's time-out
+    Stop(thread); // a hang here is caught by the test's time-out
     EXPECT_FALSE(thread.Running());
     EXPECT_EQ(Drive.Line().SentCount(), 0u);
 }
